When the differing blocks of a picture touch, the encoder stores one bounding rectangle around all of them. A thin frame, an L shape or a diagonal line therefore stores large areas of plain fill colour as raw pixels, which defeats the purpose of the format and makes the decoder copy pixels that the fill already gives. Such shapes should be stored without those areas wherever that makes the encoding smaller. No picture may encode to more bytes than today. The layout stays the same and decoded pixels stay identical, though the encoded bytes of such pictures will differ.

The encoder marks each 8 x 8 block that holds a colour other than the fill, then walks from block to block to collect those that touch. While it walks, it keeps only one result, the `QRect` named `blocks`, which grows by `|=` with every block reached. At the end that rectangle is scaled to pixels, clipped to the picture and pushed as a patch. The shape of the group is lost at that point, because nothing records which blocks inside the rectangle belong to the group.

For a compact group this is fine, because the rectangle is nearly all content. For a thin or hollow group it is wasteful. Since all eight neighbours count as touching, a one-pixel frame around a picture is a single group, and its bounding rectangle is the whole picture. The interior is then stored as raw fill-coloured pixels, which is exactly what the format exists to avoid.

Take a 64 x 64 white picture with a black border one pixel wide. White is the most common colour, and 28 of the 64 blocks differ. Today the group's rectangle is 64 x 64, so its patch needs 16 bytes for x, y, width and height plus 16384 bytes of pixels, which makes 16400. Only 7168 of those pixel bytes belong to blocks that differ.

A diagonal shows the same problem on a smaller scale. If only blocks (0, 0) and (1, 1) of a 16 x 16 picture differ, they touch at a corner and become one 16 x 16 patch of 1040 bytes. Two patches of one block each would take 272 bytes apiece, 544 together.

The obvious small fix would be to count only four neighbours as touching. That helps the diagonal but does nothing for the frame or for an L shape, whose blocks share edges. Cutting the bounding rectangle in two wherever a cut pays off looks attractive too, but a frame defeats it: after the top row is cut away, the rest still has a bounding rectangle of full width, so no single cut gains anything. I need a cover that follows the blocks themselves.

So I keep the groups and also record their members in `group`. A new helper, `tileGroup`, takes the members in ascending order, which is row by row and left to right. From each block not yet covered it runs right as far as the uncovered blocks go, then runs down for as long as the same columns are uncovered in the next row. It marks that rectangle as covered and moves on. The resulting tiles do not overlap and contain no block that matches the fill.

For the 64 x 64 frame, the first tile is the top row of eight blocks. The next is the left column from the second row to the bottom, seven blocks, followed by the right column, also seven. The last is the remaining six blocks of the bottom row. That is 28 blocks in four patches, or 7168 bytes of pixels plus 64 bytes of patch headers, 7232 in total instead of 16400.

The sort before tiling matters, because the stack visits blocks in whatever order the neighbours were pushed. If tiling began in the middle of a run, it could only extend to the right, and the blocks to the left would need a patch of their own. The result would still decode correctly, but it would carry headers for no reason.

The tiler reads `uncovered`, a copy of `differs` that spans the whole picture, so I have to be sure that it cannot wander into another group. It cannot, because it only steps to blocks that share an edge with the tile it is growing. Two differing blocks that share an edge are always in the same group under the eight-neighbour rule. This is why that rule stays, and I say so in the comment beside it, since the current comment promises one patch per group and would become false.

Tiling is not always cheaper, because every tile costs 16 bytes of header. A full block holds 256 bytes of pixels, but a block on the right or bottom edge can be clipped to much less. In a 17 x 17 picture the bottom-right block is a single pixel. If every other block differs, the bounding rectangle costs 16 + 1156 = 1172 bytes. The tiles are a 17 x 16 patch and a 16 x 1 patch, which together cost 32 + 1152 = 1184 bytes.

For that reason I compute both sizes for each group and take the tiles only when they are strictly smaller. On a tie the single rectangle wins, because it means fewer patches. A group that fills its bounding rectangle gives one tile equal to that rectangle, so it ties and is stored as it is now. Because the choice is made per group and the groups themselves are the same, the total can never exceed the present size. Tiling the whole picture without groups would be shorter code but would lose that guarantee.

The sizes have to be measured on clipped pixel rectangles, not on block counts, or the 17 x 17 case would be judged wrongly. The scaling and clipping therefore move into `pixelsUnder`, which serves both the whole rectangle and the tiles, and `patchBytes` holds the size formula in `qsizetype`. An empty picture has no blocks, so the group loop does not run and `tileGroup`, which divides by `columns`, is never called with zero columns.

The decoder needs no change, because tiles are ordinary patches in the same layout, and there may simply be more of them. Each patch carries the picture's own pixels, and every differing block still lies in some patch, so the result is the same image. The cost is more separate row copies for ragged shapes, in exchange for fewer bytes copied, and extra work in the encoder. The tool that makes the patches already decodes its own output and compares it with the RGB32 conversion of the picture, so a mistake in the cover would show there.

A test should round-trip the frame, the diagonal, an L shape and a picture whose sides are not multiples of eight, and compare the pixels with the RGB32 conversion. It should also pin sizes: the 64 x 64 frame should spend 7232 bytes on patches, and a solid square should still give one patch. The 17 x 17 case is worth keeping as well, because it is the one that fails if the size comparison is dropped.

@@ -1,14 +1,16 @@
 /*
  * Stores an RGB32 picture as its most common colour plus rectangles that cover every 8 x 8 block
  * holding any other colour, and rebuilds it from that. Encoding finds the fill colour, marks the
- * differing blocks, joins blocks that touch into groups, and writes each group's bounding
- * rectangle with its raw rows after a header. Decoding fills a new image with the fill colour and
- * copies each rectangle over it, rejecting any header, rectangle or length that does not fit. put
- * and take share the 32-bit native-order layout.
+ * differing blocks, joins blocks that touch into groups, and covers each group with its bounding
+ * rectangle or, where that takes fewer bytes, with smaller rectangles that leave the gaps out.
+ * Each rectangle is written with its raw rows after a header. Decoding fills a new image with the
+ * fill colour and copies each rectangle over it, rejecting any header, rectangle or length that
+ * does not fit. put and take share the 32-bit native-order layout.
  */
 #include "ui/PicturePatches.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,53 @@
     return best;
 }
 
+// Bytes one patch takes in the encoding: x, y, width and height, then four bytes per pixel.
+qsizetype patchBytes(const QRect& r) {
+    return qsizetype(4 * sizeof(quint32)) + qsizetype(r.width()) * r.height() * 4;
+}
+
+// The pixels under a rectangle of blocks. Edge blocks can reach past the picture: block column 2
+// of a 20-pixel width spans pixels 16 to 23, clipped here to 16 to 19.
+QRect pixelsUnder(const QRect& blocks, const QRect& picture) {
+    const QRect pixels(blocks.x() * kBlock, blocks.y() * kBlock, blocks.width() * kBlock,
+                       blocks.height() * kBlock);
+    return pixels & picture;
+}
+
+// Whether every block of `row` from column `left` to column `right` is still uncovered.
+bool runUncovered(const std::vector<char>& uncovered, int columns, int left, int right, int row) {
+    const auto line = uncovered.begin() + row * columns;
+    return std::all_of(line + left, line + right + 1, [](char u) { return u != 0; });
+}
+
+// Cuts one group of touching blocks into rectangles of blocks that do not overlap and hold no
+// block outside the group. `group` lists the block indices in ascending order, so each rectangle
+// starts at its top left block; it runs right as far as it can, then down as far as that whole
+// width goes on. The blocks it takes are cleared in `uncovered`.
+std::vector<QRect> tileGroup(const std::vector<int>& group, int columns,
+                             std::vector<char>& uncovered) {
+    const int rows = static_cast<int>(uncovered.size()) / columns;
+    std::vector<QRect> tiles;
+    for (const int b : group) {
+        const int left = b % columns;
+        const int top = b / columns;
+        if (!runUncovered(uncovered, columns, left, left, top))
+            continue;
+        int right = left;
+        while (right + 1 < columns && runUncovered(uncovered, columns, right + 1, right + 1, top))
+            ++right;
+        int bottom = top;
+        while (bottom + 1 < rows && runUncovered(uncovered, columns, left, right, bottom + 1))
+            ++bottom;
+        for (int row = top; row <= bottom; ++row) {
+            const auto line = uncovered.begin() + row * columns;
+            std::fill(line + left, line + right + 1, char(0));
+        }
+        tiles.emplace_back(left, top, right - left + 1, bottom - top + 1);
+    }
+    return tiles;
+}
+
 } // namespace
 
 QByteArray encodePicturePatches(const QImage& picture) {
@@ -64,8 +113,8 @@
     const int columns = (image.width() + kBlock - 1) / kBlock;
     const int rows = (image.height() + kBlock - 1) / kBlock;
 
-    // Blocks holding any other colour; grouped into connected runs whose
-    // bounding rectangles become the patches.
+    // Blocks holding any other colour; grouped into connected runs, each of
+    // which becomes one patch or, where that is smaller, several.
     std::vector<char> differs(static_cast<std::size_t>(columns * rows), 0);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -76,12 +125,15 @@
     }
     std::vector<QRect> patches;
     std::vector<char> seen(differs.size(), 0);
+    // Differing blocks that tileGroup has not yet put into a rectangle.
+    std::vector<char> uncovered = differs;
     // Each differing block not yet reached starts a new group; blocks are marked seen when pushed,
     // so none is pushed twice.
     for (int start = 0; start < columns * rows; ++start) {
         if (!differs[static_cast<std::size_t>(start)] || seen[static_cast<std::size_t>(start)])
             continue;
         QRect blocks;
+        std::vector<int> group;
         std::vector<int> stack{start};
         seen[static_cast<std::size_t>(start)] = 1;
         while (!stack.empty()) {
@@ -90,7 +142,10 @@
             const int bx = b % columns;
             const int by = b / columns;
             blocks |= QRect(bx, by, 1, 1);
-            // All eight neighbours count, so blocks touching only at a corner end up in one patch.
+            group.push_back(b);
+            // All eight neighbours count, so blocks touching only at a corner end up in one group,
+            // and blocks of different groups never share an edge. tileGroup relies on that to stay
+            // inside the group.
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = bx + dx;
@@ -105,11 +160,20 @@
                 }
             }
         }
-        // Edge blocks can reach past the picture: block column 2 of a 20-pixel width spans pixels
-        // 16 to 23, clipped here to 16 to 19.
-        const QRect pixels(blocks.x() * kBlock, blocks.y() * kBlock, blocks.width() * kBlock,
-                           blocks.height() * kBlock);
-        patches.push_back(pixels & image.rect());
+        std::sort(group.begin(), group.end());
+        const QRect whole = pixelsUnder(blocks, image.rect());
+        std::vector<QRect> tiles = tileGroup(group, columns, uncovered);
+        qsizetype tiledBytes = 0;
+        for (QRect& tile : tiles) {
+            tile = pixelsUnder(tile, image.rect());
+            tiledBytes += patchBytes(tile);
+        }
+        // Every tile costs a header of its own, which can outweigh a gap made of clipped edge
+        // blocks; in a tie the single rectangle wins.
+        if (tiledBytes < patchBytes(whole))
+            patches.insert(patches.end(), tiles.begin(), tiles.end());
+        else
+            patches.push_back(whole);
     }
 
     QByteArray out;
